KeyMap answers every question by indexing one table with the action, but nothing ties the table's rows to the enumeration. A row out of place, an action without a row, or a chosen action without its setting or key still compiles and gives wrong answers when the game runs. The default keys have the same weakness: two defaults on one key go unnoticed until somebody checks them. I want such mistakes in the table and in the default keys to stop the build. What callers get today, including which clash Problem reports and its words, must stay exactly the same.

ACTIONS is a positional table. Its comment says that the rows stand in the order of the enumeration, and Name simply returns ACTIONS[action].name, so the whole class relies on that order. The order is only a promise in a comment, though. The rows hold strings, a pointer to member and an integer, and none of these tells the compiler which action a row is meant for.

Two slips show the cost. If the rows for left and right trade places, the file still compiles, and Name(ACTION_LEFT) returns "right". If an action is added just before ACTION_COUNT and its row is forgotten, the array grows to eight elements, because its size is KeyMap::ACTION_COUNT. C++ then fills the last element with null pointers and a zero, and Name returns a null pointer for the new action.

A second promise is about the split between chosen and fixed actions. The comment on the chosen member says that it is null for quit and fullscreen, so only the first CHOSEN_COUNT actions may be passed to ChosenKey. Problem depends on this, since it calls ChosenKey for every index below CHOSEN_COUNT. A null member pointer in one of those rows would be dereferenced at run time, which is undefined behaviour.

The default keys come from the member initialisers of PlaySettings::Keys: w, s, a, d and p. Problem can judge them, but only when something calls it with them. If somebody changed the default pause key to 's', the build would succeed, and a new player would start with down and pause on one key.

All of these facts are constants, so the compiler can check them. I make the table constexpr and give each row its own action as the first field. A constexpr function then walks the rows and compares each row's action with its index. It also requires that the setting and the chosen member are present exactly for the indexes below CHOSEN_COUNT, and that each remaining row has a non-zero fixed key. A static_assert on its result stops the build when one of these conditions fails.

The action field also catches the forgotten row. An element that C++ fills in by itself has the action value 0, which is ACTION_UP, while its index would be 7, so the comparison fails. Trading the rows for left and right fails as well, because index 2 would then hold ACTION_RIGHT. Checking the array's length would not help with either slip, since the declaration already fixes the length.

Checking the default keys needs the search inside Problem, but Problem cannot run at compile time: it returns an optional Saying, and Saying holds strings in a vector. I therefore separate finding a clash from wording it. FirstClash is constexpr and returns the two actions as plain integers, or nullopt when there is no clash. Problem calls it and passes the pair to Shared together with the key. A second set of loops written only for the static_assert would be shorter to add, but the two searches could drift apart, and the assertion would then prove nothing about what Problem accepts.

FirstClash applies the member pointer to the keys itself instead of calling ChosenKey. The header declares ChosenKey as an ordinary function, and making it constexpr would mean moving its definition, and the table with it, into the header. That would be a poor trade for one expression. The free function also has to qualify CHOSEN_COUNT and ACTION_COUNT with KeyMap, as it is no longer a member.

The order of the search has to survive, because it decides which clash a player reads about. Take up and down both set to 's'. Today i is 0, the inner loop starts at j equal to 1, the keys match, and Problem returns Shared(0, 1, 's'), which reads "key_up and key_down share the key s". With the search separated, FirstClash returns the pair 0 and 1 from the same comparison, Problem reads the key of action 0, which is 's', and Shared receives the same three arguments.

A clash with a fixed key works out the same way. With down set to 273 and the other keys at their defaults, i equal to 0 finds nothing. For i equal to 1 no later chosen key matches, and the second loop finds the up arrow at fixed equal to 0, so the pair is 1 and 0 both before and after. Up set to 273 is still accepted, because the condition skips the action's own row. I also keep one oddity: a chosen up key of 0 equals the pause row's zero in the fixed column, so it counts as shared with pause. Changing that would alter results, which is not the purpose here.

I stop at the facts that indexing and the default keys rely on. The names in the table could be compared for duplicates too, but that is a different mistake from a row in the wrong place, and it would need string comparison at compile time. The project already uses std::optional, so it is built as C++17 or later. That is enough for loops in constexpr functions and for returning an optional from one.

No caller has to change, as the signatures in the header stay as they are. SettingsFile.cpp still gets its optional Saying from Problem. For the tests, the compile-time checks need no cases of their own, since a build that succeeds is their proof. What a run-time test should pin down is the preserved behaviour: the default keys give no problem, up and down on 's' give the shared-key sentence in that order, up on 273 is accepted, and down on 273 is reported against up.

@@ -2,17 +2,20 @@
  * Keeps one table of the seven actions and answers every KeyMap question by indexing it with the
  * action: its name, its settings line, where its chosen key lives inside PlaySettings::Keys (a
  * pointer to member) and its fixed key. Problem checks a set of chosen keys before they are
- * played, while Key and IsDown read the copy of the keys taken at construction.
+ * played, while Key and IsDown read the copy of the keys taken at construction. The compiler
+ * checks that the table follows the enumeration and that the default keys can be played.
  */
 #include "core/KeyMap.h"
 
 #include "core/KeyNames.h"
 #include "core/Keyboard.h"
 
-// Every action, in the order of the enumeration: its name, its settings line's name and
-// where the chosen keys keep its key (none for the fixed ones), and its fixed key (0 for
-// none).
-static const struct {
+// Every action, in the order of the enumeration: the action itself, its name, its settings
+// line's name and where the chosen keys keep its key (none for the fixed ones), and its
+// fixed key (0 for none).
+static constexpr struct {
+    // Always the row's own index; RowsMatchActions holds the table to it.
+    KeyMap::Action action;
     const char* name;
     const char* setting;
     // Null for quit and fullscreen, so only the first CHOSEN_COUNT actions may be passed to
@@ -21,14 +24,30 @@
     // Zero for pause, so Key falls back to the chosen key for it alone among the chosen actions.
     int fixed;
 } ACTIONS[KeyMap::ACTION_COUNT] = {
-    {"up", "key_up", &PlaySettings::Keys::up, KeyMap::KEY_UP},
-    {"down", "key_down", &PlaySettings::Keys::down, KeyMap::KEY_DOWN},
-    {"left", "key_left", &PlaySettings::Keys::left, KeyMap::KEY_LEFT},
-    {"right", "key_right", &PlaySettings::Keys::right, KeyMap::KEY_RIGHT},
-    {"pause", "key_pause", &PlaySettings::Keys::pause, 0},
-    {"quit", nullptr, nullptr, KeyMap::KEY_ESCAPE},
-    {"fullscreen", nullptr, nullptr, KeyMap::KEY_F11},
+    {KeyMap::ACTION_UP, "up", "key_up", &PlaySettings::Keys::up, KeyMap::KEY_UP},
+    {KeyMap::ACTION_DOWN, "down", "key_down", &PlaySettings::Keys::down, KeyMap::KEY_DOWN},
+    {KeyMap::ACTION_LEFT, "left", "key_left", &PlaySettings::Keys::left, KeyMap::KEY_LEFT},
+    {KeyMap::ACTION_RIGHT, "right", "key_right", &PlaySettings::Keys::right, KeyMap::KEY_RIGHT},
+    {KeyMap::ACTION_PAUSE, "pause", "key_pause", &PlaySettings::Keys::pause, 0},
+    {KeyMap::ACTION_QUIT, "quit", nullptr, nullptr, KeyMap::KEY_ESCAPE},
+    {KeyMap::ACTION_FULLSCREEN, "fullscreen", nullptr, nullptr, KeyMap::KEY_F11},
 };
+
+// Whether each action's row stands at the action's index, the first CHOSEN_COUNT rows and no
+// others have a setting and a chosen key, and the others have a fixed key. A forgotten row is
+// all zeros, so it names ACTION_UP and fails.
+static constexpr bool RowsMatchActions() {
+    for (int i = 0; i < KeyMap::ACTION_COUNT; ++i) {
+        const bool chosen = i < KeyMap::CHOSEN_COUNT;
+        if (ACTIONS[i].action != static_cast<KeyMap::Action>(i) || (ACTIONS[i].setting != nullptr) != chosen ||
+            (ACTIONS[i].chosen != nullptr) != chosen || (!chosen && ACTIONS[i].fixed == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchActions(), "the rows of ACTIONS must follow KeyMap::Action, the chosen actions first");
 
 KeyMap::KeyMap(const PlaySettings::Keys& chosen) : _chosen(chosen) {}
 
@@ -72,26 +91,45 @@
     }
 }
 
-std::optional<Saying> KeyMap::Problem(const PlaySettings::Keys& keys) {
+namespace {
+// a chosen action and the other action that its key presses too
+struct Clash {
+    int chosen;
+    int other;
+};
+} // namespace
+
+// the first clash of the keys, none when they can be played; the compiler can ask it as well
+static constexpr std::optional<Clash> FirstClash(const PlaySettings::Keys& keys) {
     // Each pair of chosen keys is compared once (j starts past i), then each key against every
     // other action's fixed key; the first clash found is the one reported. With up and down both
-    // 's', i=0 meets j=1 and the result is "key_up and key_down share the key s".
-    for (int i = 0; i < CHOSEN_COUNT; ++i) {
-        const int key = ChosenKey(keys, static_cast<Action>(i));
-        for (int j = i + 1; j < CHOSEN_COUNT; ++j) {
-            if (ChosenKey(keys, static_cast<Action>(j)) == key) {
-                return Shared(i, j, key);
+    // 's', i=0 meets j=1, and Problem says "key_up and key_down share the key s".
+    for (int i = 0; i < KeyMap::CHOSEN_COUNT; ++i) {
+        const int key = keys.*ACTIONS[i].chosen;
+        for (int j = i + 1; j < KeyMap::CHOSEN_COUNT; ++j) {
+            if (keys.*ACTIONS[j].chosen == key) {
+                return Clash{i, j};
             }
         }
-        for (int fixed = 0; fixed < ACTION_COUNT; ++fixed) {
+        for (int fixed = 0; fixed < KeyMap::ACTION_COUNT; ++fixed) {
             // Skipping the action's own entry lets up keep 273, its own arrow, while down set to
             // 273 clashes with up.
             if (fixed != i && ACTIONS[fixed].fixed == key) {
-                return Shared(i, fixed, key);
+                return Clash{i, fixed};
             }
         }
     }
     return std::nullopt;
+}
+
+static_assert(!FirstClash(PlaySettings::Keys()), "the default keys must not clash");
+
+std::optional<Saying> KeyMap::Problem(const PlaySettings::Keys& keys) {
+    const std::optional<Clash> clash = FirstClash(keys);
+    if (!clash) {
+        return std::nullopt;
+    }
+    return Shared(clash->chosen, clash->other, ChosenKey(keys, static_cast<Action>(clash->chosen)));
 }
 
 int KeyMap::Key(Action action) const {
